The boolean spellings of an import definition are tried on `UseTransactions` alone, although `[Import]` has nine flags. A definition that sets `AbortOnWarning` but is read into `AbortOnError` would pass that test. A comment also claims that a flag left out of the text defaults to false, when in fact it stays absent. Please have the tests accept every spelling for each of the nine flags, confirm that no other flag is set along with it, check that a definition giving no values leaves everything absent, and check that a bad flag value is refused with file and line.

The spelling test builds a one-key document for each of its ten spellings, and the key is always `UseTransactions`. That shows how a boolean value is read, but it says nothing about which member the value ends up in for any other key. `TImportDefinition` has nine `std::optional<bool>` members for the `[Import]` flags, and their names come in close pairs: `AbortOnError` and `AbortOnWarning`, `IgnoreRecordOnError` and `IgnoreRecordOnWarning`, `RollBackOnError` and `RollBackOnWarning`. Connecting a key to its neighbour's member is the easiest mistake to make here, and the spelling test cannot notice it.

Such a mistake would matter to a user, because these flags decide whether a run stops, skips records or rolls back. The definition would be accepted without complaint and the import would then follow a different rule from the one written down. The parser probably handles all nine keys correctly today, so I expect the stronger tests to pass as they are. Their value is in guarding the mapping from key to member.

The second weakness is the comment in the section test. It says that `UseTransactions` is not given and therefore keeps its default of false. The member is an optional, and the header says that absent values leave the import object's settings as they are. `EXPECT_FALSE(d.UseTransactions)` converts the optional to bool, so it asks whether a value is present and not what the value is. If the parser really stored false there, the check would fail. I correct the comment and write the check with `has_value()`, which keeps its strength and makes its meaning plain.

For the mapping I want one table, `kImportFlags`, that pairs each key with a pointer to its member. The header lists the nine keys for `[Import]`, and the members have the same names, so the table follows directly from the documented format. Writing nine separate assertions in each test would also work, but the list would then be repeated in three tests, and a flag could easily be forgotten in one of them. A pointer to member lets each test loop over the same list and still compile against the real structure. It needs `<optional>`, which I include directly because the test now uses the type by name.

The spelling test then runs every spelling against every flag. For each document it compares all nine members, and the flag that was written must hold the value while the other eight must equal `std::nullopt`. Comparing only the written flag would catch a swapped pair, but it would miss a parser that fills two members from one key. Checking the whole row catches both mistakes at little extra cost, since ten spellings and nine flags make only ninety tiny documents.

Take the spelling `yes`. Under the present lines the only document is `[Import]` with `UseTransactions=yes`, and the test is satisfied once that member equals true. Under the new lines there is also a document with `AbortOnWarning=yes`. A parser that stored this in `AbortOnError` would now fail twice: `AbortOnWarning` would be absent where true is expected, and `AbortOnError` would hold true where nothing is expected. The failure message carries the line that was parsed and the key whose member was wrong, so the fault can be found without a debugger.

The spelling `NO` shows why the comparison uses optionals and not plain booleans. For `ClearDestination=NO` the expected value is an optional holding false, while the other eight members must be empty. A test that treated absent and false alike would accept a parser that dropped the line altogether. Here the two states stay distinct, which matters because an explicit false overrides the import object's setting and an absent value does not.

Absence also deserves a test of its own. I use two texts that give no values: one holding only a comment line, and one holding only the `[Import]` header. Every section is optional, so the first must parse, and a header with no keys under it gives the parser nothing to store. For both texts `Mode`, `KeyFields` and the nine flags must be absent, and the lists of assignments, advanced fields, field settings and conditions must be empty. This pins down that opening the section does not by itself fill in defaults.

For refused values I loop over the flags again with `maybe`, placed on the second line, and require that the message starts with `def.ini:2: `. The format promises that prefix for any value it does not know. I do not require the rest of the wording for each flag, because this loop is about every flag being validated and located, not about fixing nine sentences. If a flag accepted `maybe`, `ErrorOf` would return an empty string and the check would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the flags and absent values so that it still describes what is covered. I leave the `[Field:NAME]` booleans out of the table, since they are plain `bool` members with real defaults and need a different kind of check.

@@ -1,7 +1,9 @@
 // Import definitions read into their typed structure: every section, the order of numbered
-// entries, the spellings of booleans, and errors that name the file and the line.
+// entries, the spellings of booleans for every [Import] flag, values that stay absent, and errors
+// that name the file and the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "velaimport/CommandLine.h"
@@ -15,6 +17,22 @@
 TImportDefinition Parse(const std::string& text) {
   return ParseImportDefinition(text, "def.ini");
 }
+
+// Every flag of [Import] with the member that its value is read into.
+constexpr struct {
+  const char* Key;
+  std::optional<bool> TImportDefinition::*Member;
+} kImportFlags[] = {
+    {"SkipFirstRecord", &TImportDefinition::SkipFirstRecord},
+    {"UseTransactions", &TImportDefinition::UseTransactions},
+    {"ClearDestination", &TImportDefinition::ClearDestination},
+    {"AbortOnError", &TImportDefinition::AbortOnError},
+    {"AbortOnWarning", &TImportDefinition::AbortOnWarning},
+    {"IgnoreRecordOnError", &TImportDefinition::IgnoreRecordOnError},
+    {"IgnoreRecordOnWarning", &TImportDefinition::IgnoreRecordOnWarning},
+    {"RollBackOnError", &TImportDefinition::RollBackOnError},
+    {"RollBackOnWarning", &TImportDefinition::RollBackOnWarning},
+};
 
 // The message of the usage error that parsing raises; empty when it raises none.
 std::string ErrorOf(const std::string& text) {
@@ -61,9 +79,9 @@
       "Action=replace\r\n"
       "DestinationField=bcnr\r\n");
   // "cleancopy" maps to DimCleanCopy and "yes" to true. UseTransactions is never given, so it
-  // keeps its default of false.
+  // stays absent, which is not the same as false.
   EXPECT_EQ(std::tie(d.Mode, d.SkipFirstRecord), std::tuple(DimCleanCopy, true));
-  EXPECT_FALSE(d.UseTransactions);
+  EXPECT_FALSE(d.UseTransactions.has_value());
   EXPECT_EQ(d.KeyFields, (std::vector<std::string>{"custno", "name"}));
   // "name = lastname   ; comment" comes back trimmed as "name=lastname", without its comment.
   // "city=" keeps its empty right side.
@@ -99,10 +117,32 @@
   } cases[] = {{"1", true},  {"true", true},   {"TRUE", true},   {"yes", true}, {"Yes", true},
                {"0", false}, {"false", false}, {"False", false}, {"no", false}, {"NO", false}};
   for (const auto& c : cases) {
-    // Each spelling is parsed in a fresh one-key document, and the mixed case of the values shows
-    // that the match ignores case.
-    const auto d = Parse(std::string("[Import]\nUseTransactions=") + c.Text + "\n");
-    EXPECT_EQ(d.UseTransactions, c.Value) << c.Text;
+    // Each spelling is parsed in a fresh one-key document per flag, and the mixed case of the
+    // values shows that the match ignores case.
+    for (const auto& flag : kImportFlags) {
+      const std::string line = std::string(flag.Key) + "=" + c.Text;
+      const auto d = Parse("[Import]\n" + line + "\n");
+      // Only the flag that the line names gets a value; the others stay absent.
+      for (const auto& other : kImportFlags) {
+        const auto expected = &other == &flag ? std::optional(c.Value) : std::nullopt;
+        EXPECT_EQ(d.*other.Member, expected) << other.Key << " after " << line;
+      }
+    }
+  }
+}
+
+TEST(ImportDefinitionTest, LeavesAbsentWhatTheTextDoesNotGive) {
+  // Neither text gives a value: the first has no section at all, the second an empty [Import].
+  for (const char* text : {"; only a comment\n", "[Import]\n"}) {
+    const auto d = Parse(text);
+    EXPECT_FALSE(d.Mode.has_value()) << text;
+    EXPECT_FALSE(d.KeyFields.has_value()) << text;
+    for (const auto& flag : kImportFlags)
+      EXPECT_FALSE((d.*flag.Member).has_value()) << flag.Key << " after " << text;
+    EXPECT_TRUE(d.Assignments.empty()) << text;
+    EXPECT_TRUE(d.AdvFields.empty()) << text;
+    EXPECT_TRUE(d.Fields.empty()) << text;
+    EXPECT_TRUE(d.Conditions.empty()) << text;
   }
 }
 
@@ -139,6 +179,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
+  // Every flag of [Import] refuses a value that is no boolean and names the line it stands on.
+  for (const auto& flag : kImportFlags) {
+    const std::string error = ErrorOf(std::string("[Import]\n") + flag.Key + "=maybe\n");
+    EXPECT_TRUE(error.starts_with("def.ini:2: ")) << flag.Key << ": '" << error << "'";
+  }
 }
 
 }  // namespace
